getOFStringFromUN handles a value that is still in the file badly in two ways. When the dictionary knows a VR that is not text, the whole value is read into memory just to answer false, which is costly for large private binary elements. When the value is text of odd length, the first call returns it without the padding byte that loading adds, while a second call on the same element includes it. A value that is not text should stay unloaded, and the text, as well as the 2 GiB limit, should follow the length of the loaded value, so that repeated calls agree.

getOFStringFromUN adopts the VR from the dictionary, gives up if it is still unknown, takes element->getLength(), rejects lengths that are below 1 as signed numbers, and then calls getUint8Array. Only in the condition that contains this call, as its last operand, does it ask isTextVR. Both problems come from where the load sits in this sequence: it happens before the VR is judged, and after the length is taken.

The first consequence is wasted work. DCMTK leaves large values in the file until someone asks for them, and getUint8Array is such a request. Take a private element read as UN whose dictionary entry says OB, with a value of 200 MiB still in the file. Today the VR is no longer unknown, the length passes, all 200 MiB are loaded, and then isTextVR(EVR_OB) is false and so is the result. If the VR is checked first, the same call returns false without touching the file. The export and attribute text code both call this function on binary elements, so such elements probably do come through here.

The second consequence is a wrong length. With its default input correction, DCMTK appends a zero byte to a byte value of odd length when it loads the value, and raises the length field by one. A LO value "ABC" that is still in the file therefore reports 3 before the load and 4 after it. The present code copies 3 bytes on the first call. On a second call the value is already in memory, the length is 4 from the start, and the text is "ABC" plus a zero byte. The declared contract says that padding is included, so the second answer is the right one, and the first call should give it too. getOFStringFromOBOW already takes its length after getUint16Array, so that function does not have this problem.

I move the VR decision to the front and put the reading into a small helper, readText, which is only reached for a text VR. The separate isUnknownVR test on the looked-up tag can go, because isTextVR accepts only the VRs in its switch and answers false for everything else, including UN. I record that next to isTextVR, since the function now relies on it.

The length check cannot simply move behind the load. It also keeps empty values and values of 2 GiB and more from being read, and losing that would bring back the kind of waste I want to remove. So readText checks the length before loading, and then takes it again for the copy. The comparison goes into isTextLength, together with its explanation, so that both checks use the same rule.

The second check matters for exactly one length. A value of 0x7FFFFFFF bytes passes before the load, and padding turns it into 0x80000000, which is negative as a signed number. Today the first call accepts it, while a later call refuses it. With the check after the load, both calls refuse it. Other lengths that pass the first check also pass the second, because an odd length grows by only one byte and an even one does not grow.

The rest of the contract holds. An element that is looked up still gets the VR from the dictionary, except SQ, whatever the result, because adoptVRFromDictionary still runs before the looked-up VR and the value are judged. The text is cleared on entry and assigned only on success, so it is empty whenever the result is false. One side effect does change: an element refused for its VR is no longer in memory afterwards, so a caller that wants its bytes loads them at that point, and fails then if the file has gone.

A test should read a file with a small maximum read length so that values stay on disk. For an odd-length text element, two successive calls should give equal strings that end in the zero byte. For an element whose dictionary VR is OB, the call should return false, the VR should be OB, and valueLoaded() should still be false. In getOFStringFromOBOW I only add a comment that its order is intentional, so that nobody moves the length up later.

@@ -22,6 +22,7 @@
 namespace {
 
 // Deliberate: AE is not among them. Test: RefusedVR.GivesNoTextAndIsKept
+// Unknown VRs are not among them either: callers need not ask for those separately.
 bool isTextVR(DcmEVR vr) {
   switch (vr) {
     case EVR_AS:
@@ -56,6 +57,32 @@
   return tag;
 }
 
+// Lengths are compared as signed numbers: a value of 2 GiB and more is not taken for a text, and
+// neither is an empty one.
+bool isTextLength(Uint32 valueBytes) {
+  return static_cast<Sint32>(valueBytes) >= 1;
+}
+
+// Copies the value of an element that has a text VR, and loads it when it is still in the file.
+// Leaves the text alone when the result is false.
+bool readText(DcmOtherByteOtherWord& element, std::string& text) {
+  // Asked before loading, so that a value that is too long is not read for nothing.
+  if (!isTextLength(element.getLength())) {
+    return false;
+  }
+  Uint8* bytes = nullptr;
+  if (element.getUint8Array(bytes).bad() || bytes == nullptr) {
+    return false;
+  }
+  // Asked again: DCMTK pads a value of odd length when it loads it, and the length grows with it.
+  const Uint32 valueBytes = element.getLength();
+  if (!isTextLength(valueBytes)) {
+    return false;
+  }
+  text.assign(bytes, bytes + valueBytes);
+  return true;
+}
+
 template <class Number>
 std::string joinNumbers(const Uint16* words, std::size_t valueBytes) {
   const std::size_t count = valueBytes / sizeof(Number);
@@ -83,21 +110,12 @@
   if (!element->getTag().isUnknownVR() && element->getTag().getPrivateCreator() == nullptr) {
     return false;
   }
+  // The VR decides before the value is touched: what is no text may be large and stays in the file.
   const DcmTag tag = adoptVRFromDictionary(*element);
-  if (tag.isUnknownVR()) {
+  if (!isTextVR(tag.getEVR())) {
     return false;
   }
-  const Uint32 valueBytes = element->getLength();
-  // Lengths are compared as signed numbers: a value of 2 GiB and more is not taken for a text.
-  if (static_cast<Sint32>(valueBytes) < 1) {
-    return false;
-  }
-  Uint8* bytes = nullptr;
-  if (element->getUint8Array(bytes).bad() || bytes == nullptr || !isTextVR(tag.getEVR())) {
-    return false;
-  }
-  text.assign(bytes, bytes + valueBytes);
-  return true;
+  return readText(*element, text);
 }
 
 bool getOFStringFromOBOW(DcmOtherByteOtherWord* element, int valueType, std::string& text) {
@@ -111,6 +129,7 @@
   if (element->getUint16Array(words).bad()) {
     return false;
   }
+  // Only now, as in readText(): the length that counts is that of the loaded value.
   const std::size_t valueBytes = words != nullptr ? element->getLength() : 0;
   switch (valueType) {
     case 0:
